Saved rich-text files lose the layout of their paragraphs. A centred heading comes out at the left margin, indents and the spacing between paragraphs disappear, and a bulleted or numbered list turns into bare lines without bullets or numbers. A reading saved from the program should open in a word processor looking much like it does on screen. Please carry over paragraph alignment, left, right and first-line indents, the space above and below paragraphs, and list bullets and numbers, including those of empty list items. Documents that use none of this should be saved exactly as today.

The block loop in toRtf treats a block purely as a container for fragments. It visits the fragments, writes a braced group for each, and puts \par between blocks. Nothing in the loop asks the block for its own format. The only paragraph control word in the output is the \pard in front of the body, which resets the paragraph properties to their defaults, so every paragraph is written left aligned, with no indent and no extra space.

List markers are lost for a different reason. Qt draws a bullet or number beside the item from the QTextList that the block belongs to, and the marker is not part of the block's text. A loop over fragments therefore does not meet it. This is the worse loss, because it drops content and not just appearance: an item that another sentence refers to as number 3 has no number in the file.

This matters for the program because the Celtic animal birth sign form saves the document of its text control through rtf::writeFile. Whatever layout that document has on screen is probably what the user expects in the saved file. The signatures of toRtf, write and writeFile can stay as they are, since all the information is already reachable from the QTextDocument.

For alignment, indents and spacing I want one function, paragraphWords, that turns a block into a byte string of control words. It leaves out any value that \pard already sets, so a plain block yields an empty string. Comparing that string with the one in force tells the loop whether to write anything. Paragraph properties in RTF carry over from one paragraph to the next until \pard resets them, so the loop only has to write \pard and the new words where the layout changes.

The simpler alternative is to write \pard with a full set of words before every block. I reject it because it would change the bytes of every document, including those without any layout, and would repeat the same words for each item of a long list. Starting with an empty layout string matches the \pard in the header, so a document of plain blocks comes out byte for byte as it does now.

Units need care. Qt gives margins and text indents in pixels, which I take as 1/96 inch, while RTF measures them in twips of 1/1440 inch, so one pixel is 15 twips. I use this fixed ratio and not the resolution of the current screen, because the same document should give the same file on every machine. The left indent is the left margin plus the indent levels multiplied by the document's indentWidth. For a list item, the levels of the list format are added to those of the block.

Vertical spacing has a trap. Where two blocks meet, Qt's layout uses the larger of the upper block's bottom margin and the lower block's top margin, whereas RTF readers normally add \sa and \sb together. Two blocks with 12 pixels above and below each would then be 24 pixels apart in the word processor instead of 12. I therefore write the full bottom margin as \sa, and as \sb only the part of the top margin that exceeds the bottom margin above it. In this example the first block gets \sb180\sa180 and the second only \sa180.

For the markers I considered RTF's own list tables. They would make the numbering live in the word processor, but they need two more header tables and a mapping for each list style, and simpler readers may ignore them. Writing the marker as literal text followed by \tab, with a hanging first line, shows up in any reader that understands indents. The price is that the numbers do not renumber when someone edits the file later, which is acceptable for a saved reading.

Numbered styles can take their text from QTextList::itemText, which also supplies the list's prefix and suffix. The three bullet styles are drawn as shapes, so I map disc, circle and square to the characters U+2022, U+25E6 and U+25AA. They go through escapeText, which by its contract writes Windows-1252 characters as hexadecimal escapes and others as \u escapes. The disc should thus become \'95, and the other two a \u escape with a question mark as the fallback. A list without a defined style gets no marker but keeps its indent.

The marker belongs inside the group of the item's first fragment, after \cf and before \b, \i and \ul. There it takes the font, size and colour of the item, but is not underlined merely because the first word is. The \tab after it must not bring its own space: when no style word follows, the space that ends the last control word would then be followed by a second one, which a reader shows as text. Appending \tab without a space lets the existing separator end it.

An empty list item has no fragment to carry its marker, yet Qt still draws the number. After the fragment loop, a marker that is still pending is therefore written in a group of its own, with \f0, the default size and \cf1. The hanging indent also needs a limit. It is normally 360 twips, but it may not exceed the item's left indent, or the marker of a list without indent would be pushed out past the page margin.

Take a centred block "Title" followed by a plain block "Body". Today the two groups are separated only by \par, and both paragraphs are left aligned. With the change, \pard\qc stands in front of the group for "Title", and after \par a bare \pard stands in front of the group for "Body". Without that second \pard, "Body" would be centred too.

Now take a decimal list with the items "First" and "Second", one level of indent and an indentWidth of 40. Today the groups end in \cf1 First and \cf1 Second when the text is black and unstyled, and no number appears anywhere. Afterwards \pard\li600\fi-360 is written once before the first item, and the groups end in \cf1 1.\tab First and \cf1 2.\tab Second. The second item needs no layout words, because its string equals the one in force.

Tests should pin down both of these examples, an empty list item between two filled ones, a bold first word in an item, and the pair of blocks with 12-pixel margins. The most valuable check is that a document with neither layout nor lists contains no \pard beyond the one in the header. The comments also need attention: the one above that header line says only that each fragment's group sets its own formatting, and it should now mention that a block can bring its own \pard. The overview at the top should name the two new steps.

@@ -2,8 +2,10 @@
  * Turns a text document into a rich-text-format byte stream. toRtf walks every block and every
  * fragment, collecting each new font family and colour into tables through indexOf while it writes
  * each fragment as its own braced group; only after the body is done does it write the header with
- * those tables, because the body's indices decide their contents. escapeText handles the
- * characters of both the text and the font names. write and writeFile only pass the finished bytes
+ * those tables, because the body's indices decide their contents. paragraphWords gives a block's
+ * alignment, indents and spacing, and listMarker the bullet or number of a list item, which no
+ * fragment contains. escapeText handles the characters of the text, the list markers and the font
+ * names. write and writeFile only pass the finished bytes
  * on.
  */
 #include "report/rtf_writer.h"
@@ -17,6 +19,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+
+#include <utility>
 
 namespace rtf {
 namespace {
@@ -34,11 +39,80 @@
     return int(index);
 }
 
+// How far a list marker hangs to the left of its item's text, in twips: a quarter of an inch.
+constexpr int markerTwips = 360;
+
+// Qt's margins are pixels of 1/96 inch and RTF's are twips of 1/1440 inch.
+int twips(qreal pixels)
+{
+    return qRound(pixels * 15);
+}
+
 // A report asks for Verdana and is drawn with a look-alike where Verdana is missing; the file
 // names the font the report asked for, so that it opens in Verdana wherever that is installed.
 QString requestedFamily(const QString &family)
 {
     return fontNames::verdanaStandIns().contains(family, Qt::CaseInsensitive) ? fontNames::verdana() : family;
+}
+
+// The bullet or number Qt draws beside a list item; empty for a block that has none.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QChar(u'\u2022');
+    case QTextListFormat::ListCircle:
+        return QChar(u'\u25E6');
+    case QTextListFormat::ListSquare:
+        return QChar(u'\u25AA');
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
+// The control words for a block's alignment, indents and spacing. Values that \pard already sets
+// are left out, so a plain block gives an empty result.
+QByteArray paragraphWords(const QTextBlock &block, qreal indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList *list = block.textList();
+    const int levels = format.indent() + (list ? list->format().indent() : 0);
+    const int left = twips(format.leftMargin() + levels * indentWidth);
+    // A marker hangs to the left of its item, but not out past the page margin.
+    const int first = listMarker(block).isEmpty() ? twips(format.textIndent()) : -qBound(0, left, markerTwips);
+    // Where two blocks meet, Qt uses the larger margin but RTF readers add both, so only the part
+    // of the top margin that exceeds the bottom margin above it is written.
+    const QTextBlock above = block.previous();
+    const qreal marginAbove = above.isValid() ? above.blockFormat().bottomMargin() : 0;
+    const std::pair<const char *, int> measures[] = {
+        {"\\li", left},
+        {"\\fi", first},
+        {"\\ri", twips(format.rightMargin())},
+        {"\\sb", twips(qMax(qreal(0), format.topMargin() - marginAbove))},
+        {"\\sa", twips(format.bottomMargin())},
+    };
+
+    QByteArray words;
+    if (format.alignment() & Qt::AlignRight)
+        words.append("\\qr");
+    else if (format.alignment() & Qt::AlignHCenter)
+        words.append("\\qc");
+    else if (format.alignment() & Qt::AlignJustify)
+        words.append("\\qj");
+    for (const auto &[word, value] : measures) {
+        if (value != 0)
+            words.append(word).append(QByteArray::number(value));
+    }
+    return words;
 }
 
 } // namespace
@@ -80,7 +154,17 @@
     QByteArray body;
     const int defaultHalfPoints = qRound(document.defaultFont().pointSizeF() * 2);
 
+    // The paragraph words in force; the header's \pard leaves none.
+    QByteArray layout;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Paragraph properties carry over until \pard resets them, so they are written only where
+        // they change.
+        const QByteArray words = paragraphWords(block, document.indentWidth());
+        if (words != layout) {
+            body.append("\\pard").append(words);
+            layout = words;
+        }
+        QString marker = listMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -98,6 +182,12 @@
             // toRgb makes the same colour given in another spec compare equal, so it is not listed
             // twice.
             body.append("\\cf").append(QByteArray::number(indexOf(colours, colour.toRgb()) + 1));
+            // The marker takes the font, size and colour of the item's first fragment, but not its
+            // bold, italic or underline. What follows ends \tab, so it gets no space here.
+            if (!marker.isEmpty()) {
+                body.append(' ').append(escapeText(marker)).append("\\tab");
+                marker.clear();
+            }
             if (font.bold())
                 body.append("\\b");
             if (font.italic())
@@ -108,6 +198,11 @@
             // not read as part of it.
             body.append(' ').append(escapeText(fragment.text())).append("}");
         }
+        // An empty list item has no fragment to carry its marker.
+        if (!marker.isEmpty()) {
+            body.append("{\\f0\\fs").append(QByteArray::number(defaultHalfPoints));
+            body.append("\\cf1 ").append(escapeText(marker)).append("\\tab}");
+        }
         // Paragraph marks go only between blocks, so the last block gets no trailing \par.
         if (block.next().isValid())
             body.append("\\par\n");
@@ -123,7 +218,8 @@
         out.append("\\blue").append(QByteArray::number(colour.blue())).append(';');
     }
     // \pard\plain resets paragraph and character formatting before the body; each fragment's group
-    // then sets its own.
+    // then sets its own character formatting, and a block whose layout differs from the one in
+    // force starts with a \pard of its own.
     out.append("}\n\\uc1\\pard\\plain\n").append(body).append("\n}\n");
     return out;
 }
